The button at the right of the grid's cell editor takes clicks, but otherwise the pointer treats it as text. The I-beam cursor stays over it, and it shows no sign that it can be clicked. The second press of a quick double-click selects a word instead of reaching the grid, and dragging after a press on the button selects text in the cell. Make it behave like a button: arrow cursor and lighter face under the pointer, every left press on it counted as a click, and no text selected by dragging from it. Plain cells and typing stay as they are.

The editor is a QLineEdit with a strip at its right that is painted as a button. The strip is only a rectangle, returned by ButtonRect, and just two places treat it as something other than text: mousePressEvent, which calls EditorButtonClicked for a left press inside it, and paintEvent, which fills and frames it. Every other pointer event goes to QLineEdit, and QLineEdit takes the whole widget for text, even though SetStyle gives it a right text margin.

That has four visible consequences. QLineEdit sets an I-beam cursor for the whole widget, so the pointer promises text selection over a button. The fill is always QPalette::Button, so nothing reacts when the pointer arrives. The second press of a double-click comes as MouseButtonDblClick, which never passes through mousePressEvent, so QLineEdit answers it by selecting a word. And after a press on the button, QLineEdit still receives the moves with the left button down and extends the selection towards the pointer.

An example makes this concrete. Take an ellipsis column whose ButtonRect covers x 84 to 99 of a 100-pixel editor, with the text "smith jones" in the cell. A left press at x 90 calls EditorButtonClicked. If the pointer then moves to x 40 with the button held, the present code lets QLineEdit move its cursor to the character near x 40 with selection on, so part of the text becomes selected. The next typed character would replace that part.

A quick second press at x 90 is just as wrong today. It arrives as a double-click, EditorButtonClicked is not called, and QLineEdit selects a word. With the new code the same two presses call EditorButtonClicked twice and leave the selection alone, and the move to x 40 after a press at x 90 is consumed.

I considered swallowing the second press of a double-click rather than counting it. But the first press may have gone to the grid, which then probably places the editor under the pointer, so the second press can be the first one the button ever gets. Dropping it would make the button feel dead in exactly that case. Counting it is also what Qt's own push buttons do, because QWidget's default double-click handler forwards to the press handler. If the first click opens a popup or a modal dialog, that window receives the second press anyway.

The obvious alternative is a real child button, such as a QToolButton laid over the strip. I decide against it because ButtonRect is public and the widget tests use it, most likely to send clicks to the editor itself at that position. A child widget would not receive those events, and it would bring its own focus behaviour into a grid that relies on the editor holding the keyboard. Keeping one widget and teaching it about its strip changes much less.

All the new handling goes into event(), which already catches Tab before QLineEdit can act on it. That suits these events too: double-clicks, moves, releases and hover events all pass through it, and the class needs no further overrides. The switch stands after the Tab check, and whatever it does not consume still ends in QLineEdit::event.

The drag rule needs one piece of memory: whether the last left press was on the button. I keep it as a dynamic property on the widget, since it is private to this implementation and the class interface can stay as it is. TakeButtonPress sets it to true or false for every left press, and a left release clears it. A press with another button does not touch it, so a right press in the middle of a drag does not release the text to selection.

The release can get lost: when a press opens a popup, the popup may take the mouse and the editor never sees the button come up. The flag then stays true, but it does no harm. It only matters for moves with the left button down, and such moves follow a new left press, which sets the flag afresh. For that reason the double-click path also goes through TakeButtonPress when it lands on the text, and afterwards QLineEdit selects the word there as it does now.

For the look, the constructor turns on Qt::WA_Hover, so the widget gets hover events. A QHoverEvent carries both the new and the previous position, so comparing the two against ButtonRect tells when the pointer crosses the edge of the button, and only then is the strip updated. No hover state has to be stored: at paint time PointerOnButton asks underMouse and the actual pointer position. A disabled editor never lights up, because PointerOnButton checks isEnabled first.

The cursor needs slightly more care. QLineEdit uses the I-beam when it can be typed in and the arrow after setReadOnly(true), so SyncCursorShape returns to whichever of the two fits isReadOnly once the pointer is off the button. It calls setCursor only when the shape differs. If the grid ever gives the editor another cursor of its own, this would override it. That is probably not the case, but it is worth checking.

The editor also moves under a pointer that rests: the grid places it over another cell, and SetStyle gives or takes away the button according to the column. No hover move need come then, so the cursor could stay wrong. SetStyle therefore syncs the cursor right after setting the margins, and Move and Resize do the same and update the strip, whichever order the grid calls them in.

Some things stay deliberately as they are. Without hover the face is still QPalette::Button and the frame QPalette::Dark, so a rendering with the pointer elsewhere is the same. Under the pointer I use QPalette::Midlight, which follows the palette instead of a fixed colour. A read-only grid still paints its cell through PaintCell and returns before the button is drawn, so it gets no lighter face, while the press and cursor rules apply there too because mousePressEvent has never made that distinction. I leave out a sunken look, because a popup that swallows the release could leave the button drawn pressed.

Tests should pin down the events, not the colours. With an ellipsis column, a press at the centre of ButtonRect followed by a move to the left with the left button held should leave hasSelectedText false, and a double-click event there should emit elippsisClicked without selecting anything. A double-click on the text should still select a word. A hover event inside the rectangle should give Qt::ArrowCursor and one on the text of a typeable cell Qt::IBeamCursor. With a plain column ButtonRect is empty, so presses, drags and double-clicks at the right edge must still go to QLineEdit.

@@ -3,19 +3,54 @@
  * and button click to its TXGrid. Key presses and releases reach the grid first and fall back to
  * QLineEdit only when the grid leaves them. Tab and Backtab are caught in event() so the focus
  * chain never sees them. SetStyle reserves a scroll-bar-wide strip at the right, which ButtonRect,
- * mousePressEvent and paintEvent share. A read-only grid has the grid paint the cell instead.
+ * mousePressEvent and paintEvent share. event() keeps the pointer's dealings with that strip away
+ * from the text: an arrow cursor and a lighter face under the pointer, double-clicks that count as
+ * clicks, and no selecting by a drag that began there. A read-only grid has the grid paint the cell
+ * instead.
  */
 #include "controls/xgrid_inplace_edit.h"
 
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
+#include <QVariant>
 
 #include "controls/xgrid.h"
 #include "controls/xgrid_totals.h"
 
 namespace cgt {
+
+namespace {
+
+// Dynamic property of the editor: the last left press was on the button and has not been seen
+// released. The moves that follow such a press are not the text's.
+constexpr const char* kButtonHeldProperty = "buttonHeld";
+
+// True when a press or double-click is the button's; notes for the moves to come where it landed.
+bool TakeButtonPress(TXGridInplaceEdit& edit, const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    const bool onButton = edit.ButtonRect().contains(e.position().toPoint());
+    edit.setProperty(kButtonHeldProperty, onButton);
+    return onButton;
+}
+
+// Where the pointer is now, for when no event tells.
+bool PointerOnButton(const TXGridInplaceEdit& edit) {
+    return edit.isEnabled() && edit.underMouse() &&
+           edit.ButtonRect().contains(edit.mapFromGlobal(QCursor::pos()));
+}
+
+// An arrow over the button; over the text the shape QLineEdit itself uses.
+void SyncCursorShape(TXGridInplaceEdit& edit, bool onButton) {
+    const Qt::CursorShape shape = onButton || edit.isReadOnly() ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (edit.cursor().shape() != shape) edit.setCursor(shape);
+}
+
+}  // namespace
 
 // Centres a triangle 8 pixels wide and 4 high on the rectangle, point down; save and restore keep
 // the caller's pen and brush.
@@ -33,6 +68,8 @@
 
 TXGridInplaceEdit::TXGridInplaceEdit(TXGrid* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
     setFrame(false);
+    // event() follows the pointer on and off the button through hover events.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TXGridInplaceEdit::SetStyle(EditStyle s) {
@@ -40,6 +77,8 @@
     // A button narrows the text area by the width of a vertical scroll bar.
     const int w = s == EditStyle::Plain ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     setTextMargins(0, 0, w, 0);
+    // The button may come or go under a resting pointer.
+    SyncCursorShape(*this, PointerOnButton(*this));
     update();
 }
 
@@ -62,6 +101,46 @@
             return true;
         }
     }
+    switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave: {
+            const auto* h = static_cast<QHoverEvent*>(e);
+            const QRect b = ButtonRect();
+            const bool onButton = b.contains(h->position().toPoint());
+            SyncCursorShape(*this, onButton);
+            // Only crossing the button's edge changes its face.
+            if (onButton != b.contains(h->oldPosF().toPoint())) update(b);
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The editor goes from cell to cell, also under a resting pointer.
+            SyncCursorShape(*this, PointerOnButton(*this));
+            update(ButtonRect());
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses is a click too; QLineEdit would select a word.
+            if (TakeButtonPress(*this, *static_cast<QMouseEvent*>(e))) {
+                grid_->EditorButtonClicked();
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            // QLineEdit would select text up to the pointer.
+            if (static_cast<QMouseEvent*>(e)->buttons().testFlag(Qt::LeftButton) &&
+                property(kButtonHeldProperty).toBool()) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) setProperty(kButtonHeldProperty, false);
+            break;
+        default:
+            break;
+    }
     return QLineEdit::event(e);
 }
 
@@ -95,7 +174,7 @@
 void TXGridInplaceEdit::mousePressEvent(QMouseEvent* e) {
     // Only a left click inside the button reaches the grid; other clicks, and clicks on the text,
     // go on to normal editing.
-    if (ButtonRect().contains(e->position().toPoint()) && e->button() == Qt::LeftButton) {
+    if (TakeButtonPress(*this, *e)) {
         grid_->EditorButtonClicked();
         e->accept();
         return;
@@ -130,7 +209,8 @@
     const QRect b = ButtonRect();
     if (b.isEmpty()) return;
     QPainter p(this);
-    p.fillRect(b, palette().color(QPalette::Button));
+    // A lighter face under the pointer shows that the button can be clicked.
+    p.fillRect(b, palette().color(PointerOnButton(*this) ? QPalette::Midlight : QPalette::Button));
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(b.adjusted(0, 0, -1, -1));
     if (style_ == EditStyle::PickList) {
